The change-tracking tests spell out the same steps around a write: take a point, do the write, ask what changed since. In the loop over write cases and in the checks for a second pool's write and a renamed table, this hides what is being checked, and one point variable is reassigned between checks. State the steps once and use them there, keeping every check.

The loop over the cases takes `changePoint()` into `before`, calls `each.write()`, and passes `before` to `changesSince()`. The checks with another pool and with the renamed `summaries` table do the same by hand, but through a `before` variable that is assigned again between them. The order of these steps matters: a point taken after the write would leave that write out of the answer. In the second place a reader has to trace which assignment each `changesSince(before)` refers to. The check for the second pool's write, for example, uses the point taken for the `empty()` check above it.

I put the sequence into a fixture method, `changesDuring`, which takes a `std::function<void()>`, notes the point, runs the function and returns the `StoredChanges`. The table's `write` member is already a callable that the loop invokes without arguments, so the loop can hand it over directly, and `<functional>` is already needed for the parameter type. Another option is a fixture member that remembers the last point and advances at each ask. That would save a few more lines, but it would keep the hidden state that makes these checks hard to follow, and the rename back to `summaries` would then leak into whichever check came next.

The results stay the same. For the update that sets every subject to 'y' through `other`, the present lines take `before`, confirm that nothing has changed since, let `other` write and go out of scope, and expect `everything` to be true. With the helper, `other` lives inside the lambda, so it is still destroyed before `changesSince()` is asked, and `everything` is still expected to be true. For the check that an unknown answer does not stick, the write becomes an empty lambda: the point is taken and asked about at once, and `empty()` is expected to be true, as it is now.

One detail does shift. The second pool's write gets a point of its own instead of sharing the one from the `empty()` check. No write happens between the two, and that check has just established that nothing changed, so both points should lead to the same answer. The comment about a point taken after the unknown change stays true, because `changesDuring` takes a new point on each call. The rename still goes through `withWriter` and not through the fixture's `execute`, which runs inside `write`, so the way the schema changes is untouched. The rename back stays outside any measured call.

No new case is needed, since the aim is to say the same things with less repetition. The existing expectations pin the helper down: if it took its point too late, the renamed table would no longer be reported as `everything`, and the loop would miss the accounts and tables that its cases name. Checks that need a point by name, for instance to ask from it more than once, should probably go on taking it themselves, because the helper deliberately does not expose it.

@@ -50,6 +50,13 @@
     }
     void execute(const std::string& sql) {
         storage.pool()->write([&](DatabaseConnection& db) { db.executeScript(sql); });
+    }
+
+    // What the pool reports as changed while `write` ran, asked from the point just before it.
+    StoredChanges changesDuring(const std::function<void()>& write) {
+        const std::uint64_t before = storage.pool()->changePoint();
+        write();
+        return storage.pool()->changesSince(before);
     }
 
     StorageTestDatabase storage;
@@ -113,9 +120,7 @@
          {"accounts", "message_labels", "messages"}},
     };
     for (const auto& each : cases) {
-        const std::uint64_t before = storage.pool()->changePoint();
-        each.write();
-        const StoredChanges changes = storage.pool()->changesSince(before);
+        const StoredChanges changes = changesDuring(each.write);
         EXPECT_FALSE(changes.everything) << each.name;
         EXPECT_EQ(changes.accounts, each.accounts) << each.name;
         EXPECT_EQ(std::vector<std::string>(changes.tables.begin(), changes.tables.end()), each.tables)
@@ -152,17 +157,18 @@
     EXPECT_TRUE(pool.changesSince(before).everything);
     // A point taken after the unknown change starts afresh, so the answer "everything" does not
     // stick to later asks.
-    before = pool.changePoint();
-    EXPECT_TRUE(pool.changesSince(before).empty());
-    {
-        DatabasePool other(pool.path());
-        other.write([](DatabaseConnection& db) { db.execute("UPDATE messages SET subject = 'y'"); });
-    }
-    EXPECT_TRUE(pool.changesSince(before).everything);
-    before = pool.changePoint();
-    pool.withWriter(
-        [](DatabaseConnection& db) { db.execute("ALTER TABLE summaries RENAME TO summaries_away"); });
-    EXPECT_TRUE(pool.changesSince(before).everything);
+    EXPECT_TRUE(changesDuring([] {}).empty());
+    EXPECT_TRUE(changesDuring([&] {
+                    DatabasePool other(pool.path());
+                    other.write([](DatabaseConnection& db) {
+                        db.execute("UPDATE messages SET subject = 'y'");
+                    });
+                }).everything);
+    EXPECT_TRUE(changesDuring([&] {
+                    pool.withWriter([](DatabaseConnection& db) {
+                        db.execute("ALTER TABLE summaries RENAME TO summaries_away");
+                    });
+                }).everything);
     // Renames the table back, since summarize below writes to summaries.
     pool.withWriter(
         [](DatabaseConnection& db) { db.execute("ALTER TABLE summaries_away RENAME TO summaries"); });
